The window tests barely check a window that opens away from the start of the run. The direct mosaic and timeline checks all begin at the first line and the first turn. The cases where the run went wrong check which line was chosen, but not that the mosaic really begins there or which lines are marked as broken. Please cover a mosaic and a timeline opened later in a run, the lines such a timeline falls in, the timeline's turn indices and the turns' ends. A picture of the wrong part of a run would otherwise go unnoticed.

The window exists so that the picture can look closely at the part of a run that went wrong, and that part is usually not the beginning. The direct timeline test calls BuildTimeline(run, 30), so its third parameter, the time to open from, stays at its default of 0. The mosaic test counts the cells of the first three lines and stops there. An error that appears only with a later opening would pass both.

The test over the table of cases comes closer, since it compares window.first_line, window.from and window.why with the expected values. Those three fields are the decision, though, not what is drawn from it. SummarizeRun also fills facts.mosaic and facts.all_lines, and the checks around that decision read neither. If the mosaic were built from line 0 while the window said line 3, these comparisons would still hold.

For the mosaic I reuse the unguarded run that the test already has. BuildMosaic(race, 2, 1) should give two rows, and they should equal garbled[1] and garbled[2], because both calls read the same lines. Comparing whole rows is stronger than counting cells again: it covers which child printed each position and in what order. The garbled run also suits this better than a whole one, since its rows are irregular and a row taken from the wrong line is unlikely to match by accident.

In the existing timeline loop I add two facts about each turn. TurnEnd should agree with the end that the loop already computes, held_to under the lock and turn.end without it. Each entry of timeline.indices should lead back to the same turn of the run, which I check by child and by the time its clock was read. The sizes of indices and turns have to be compared before the loop, so that a short indices vector fails cleanly instead of being read past its end.

The later timeline needs a test of its own, and the choice of opening time matters. The header says that the turns begin from that time, but it does not say whether a turn already under way then is included. I do not want the test to settle that silently. So I open in the gap between one turn's unlock and the next turn's clock read, where no turn is under way. With made-up times, if the earlier turn ends at 2.000000 and the next clock read returns at 2.000004, the timeline opens at 2.000002, and every reasonable reading of the header starts with the same turn.

I also want that opening to lie in line 1. The test looks for the first turn whose begun is not before run.line_starts[1]. Under the lock the model runs one turn after another, so the turn before it is the one that printed line 1's first character. A chunk is at most 3 characters, so that turn and the five in the timeline reach at most 18 characters into a line of 64. LinesOfTimeline must therefore report line 1 as both first and last. Starting at the very first character of the line would be less clear, because the wait for the lock comes before that character is written.

The difference shows if the opening time were ignored. The present call with 30 turns would give the same result, because it opens at 0 anyway. In the new test, printing the 64 characters of line 0 takes at least 22 turns, so the expected first index is well above 0, and a timeline that began with turn 0 would fail at once. Its timeline.from would also fall before the end of the preceding turn, which the test rejects.

A timeline without turns is the other edge case. The header says that it covers no lines, so an empty Timeline passed to LinesOfTimeline should give any as false. I build that value directly rather than opening past the end of the run, because what BuildTimeline does there is a separate question.

For the table of cases, I check every entry of facts.all_lines: only line 3 is broken, and only in runs other than whole. The five finished lines should name child 1 as their printer. I then count the characters in the first row of facts.mosaic. A window opening at line 3 should have 63, because that line lacks one character, and the other openings should have 64. I avoid naming the position left empty, since that would rest on how the table's characters are placed.

Everything used comes from headers that the tests already include, so no new include is needed. The existing assertions stay as they are, and the additions only read results. The preconditions on the number of lines and turns are assertions of their own, so if the model's runs ever became too short, the test would say so instead of indexing past the end.

@@ -51,6 +51,13 @@
   const std::size_t first_three =
       race.text.find('\n', race.text.find('\n', race.text.find('\n') + 1) + 1);
   EXPECT_EQ(cells, first_three - 2);  // every character but two newlines
+
+  // From line 1 on: the same rows, without the one before it.
+  const std::vector<MosaicRow> later = BuildMosaic(race, 2, 1);
+  ASSERT_EQ(later.size(), 2U);
+  for (std::size_t r = 0; r < later.size(); ++r) {
+    EXPECT_EQ(later[r], garbled[r + 1]) << r;
+  }
 }
 
 TEST(Window, TimelineHoldsAWindowOfTurns) {
@@ -59,6 +66,7 @@
     const RelayRun run = ModelRun(guarded, 300);
     const Timeline timeline = BuildTimeline(run, 30);
     ASSERT_EQ(timeline.turns.size(), 30U);
+    ASSERT_EQ(timeline.indices.size(), timeline.turns.size());
     EXPECT_LT(timeline.from, timeline.to);
     bool overlap = false;
     for (std::size_t k = 0; k < timeline.turns.size(); ++k) {
@@ -67,6 +75,12 @@
       const double to = guarded ? turn.held_to : turn.end;
       EXPECT_GE(guarded ? turn.wait_start : turn.start, timeline.from);
       EXPECT_LE(to, timeline.to);
+      EXPECT_DOUBLE_EQ(TurnEnd(run, turn), to);
+      // Its index leads back to the same turn of the run.
+      const std::size_t at = static_cast<std::size_t>(timeline.indices[k]);
+      ASSERT_LT(at, run.turns.size());
+      EXPECT_EQ(run.turns[at].child, turn.child);
+      EXPECT_DOUBLE_EQ(run.turns[at].begun, turn.begun);
       for (std::size_t j = 0; j < k; ++j) {
         const Turn& before = timeline.turns[j];
         const double before_from = guarded ? before.held_from : before.start;
@@ -77,6 +91,38 @@
     // Turns under the lock never overlap; without it, they do.
     EXPECT_EQ(overlap, !guarded);
   }
+}
+
+// Opened in line 1, the timeline holds the turns from there on, in order,
+// and the lines that they fall in are line 1 alone.
+TEST(Window, TimelineOpensAtALaterTurn) {
+  const RelayRun run = ModelRun(true, 300);
+  ASSERT_GT(run.line_starts.size(), 1U);
+  // The first turn begun after line 1's first character: it and the four
+  // after it print 3 characters each at most, and stay in that line.
+  std::size_t first = 0;
+  while (first < run.turns.size() &&
+         run.turns[first].begun < run.line_starts[1]) {
+    ++first;
+  }
+  ASSERT_GT(first, 0U);
+  ASSERT_LT(first + 5, run.turns.size());
+  // Opened between the end of the turn before it and its own clock read.
+  const double before = TurnEnd(run, run.turns[first - 1]);
+  const double begun = run.turns[first].begun;
+  ASSERT_LT(before, begun);
+  const Timeline timeline = BuildTimeline(run, 5, (before + begun) / 2);
+  ASSERT_EQ(timeline.indices.size(), 5U);
+  for (std::size_t k = 0; k < timeline.indices.size(); ++k) {
+    EXPECT_EQ(timeline.indices[k], static_cast<int>(first + k));
+  }
+  EXPECT_GT(timeline.from, before);
+  const LinesCovered covered = LinesOfTimeline(run, timeline);
+  EXPECT_TRUE(covered.any);
+  EXPECT_EQ(covered.first, 1U);
+  EXPECT_EQ(covered.last, 1U);
+  // No turns, no lines.
+  EXPECT_FALSE(LinesOfTimeline(run, Timeline()).any);
 }
 
 // Where the picture looks closely, and whether its verdict is broken:
@@ -149,6 +195,22 @@
     EXPECT_EQ(window.first_line, c.first_line);
     EXPECT_DOUBLE_EQ(window.from, c.from);
     EXPECT_EQ(window.why, c.why);
+    // At a glance, only line 3 of a broken run is not whole, and child 1
+    // printed the five finished lines.
+    ASSERT_GE(facts.all_lines.size(), 5U);
+    for (std::size_t k = 0; k < facts.all_lines.size(); ++k) {
+      EXPECT_EQ(facts.all_lines[k].broken, c.run != &whole && k == 3) << k;
+      if (k < 5) {
+        EXPECT_EQ(facts.all_lines[k].printer, 1) << k;
+      }
+    }
+    // The mosaic opens with the window's line: line 3 lacks a character.
+    ASSERT_FALSE(facts.mosaic.empty());
+    std::size_t characters = 0;
+    for (const std::vector<int>& printers : facts.mosaic.front()) {
+      characters += printers.size();
+    }
+    EXPECT_EQ(characters, c.first_line == 3 ? kLineLength - 1 : kLineLength);
     RunEnd end;
     end.seconds = 5;
     const Verdict verdict = JudgeRun(*c.run, facts, "alphaturn", end, {});
